When an element the tests look up in the project abstract is missing, the checks read the Project element in its place. A missing group then looks like a group with one entry, the size guard in the declarations test lets it through, and the failures that follow describe the wrong element. A lookup in the abstract by group or by variable should fail on its own and say which element was not found, and the values of a missing group should come back empty. No existing check may be lost, and the return type check must not read past an empty result.

The checks on the abstract rest on a few small helpers. `AbstractFile` and `Group` both hand back whatever `fixture.Find` gives them, and `GroupValues` passes that straight to `DatabaseFixture::ChildAttributes`. None of the three looks at the result. The fixture's `Find` returns 0 when a step of the path matches nothing, so 0 is the only sign that an element is missing, and at present that sign is dropped.

Dropping it would do little harm if 0 were a dead entry, but it is a valid one. Index entry 0 stands above the root element, and its first child is the Project element. `ChildAttributes` walks the children of whatever entry it is given, so for 0 it returns exactly one value, taken from Project. A missing group is therefore indistinguishable in size from a group that holds a single entry.

The declarations test shows the effect most clearly. Suppose the writer stops producing `FunDecl`. Under the present lines `Group` returns 0, the list of `Name` values has size 1, and the `ASSERT_EQ` against `1u` holds. That assertion is there to protect everything below it, as its comment says, yet `item` then becomes the Project element. The attribute checks go on to compare the Project start tag with what a declaration should carry, so whoever reads the output is told about odd attributes and not about a missing group.

With the new lines the same situation yields a failure reading "the abstract has no element /File[0]/FunDecl[0]". The test then stops at an assertion that `group` is not 0, labelled with the case's `what` text. The count assertion stays as it is, because it answers a different question, namely whether the static declaration was left out. Its comment has to change, since it currently claims that the count alone makes the first child safe to read.

I want the report in one place, so I put a helper called `AbstractElement` in front of `AbstractFile` and let `AbstractFile` and `Group` go through it. It uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. An `ASSERT` macro would not compile there, because it expands to a plain return. The message lists each step with its position, because the positions count from 0 and are easily confused with the `Index` attribute. The path type is a vector of `std::pair`, so I include `<utility>` for it.

The other option is to make `Find` itself report the failure. That belongs to the shared fixture, and its comment promises 0 when there is no such element. Other tests probably use that answer to check that something is absent, so turning it into a failure there could break them. Here the helpers are used only for elements that are expected to exist, which makes this the right level for the report.

`GroupValues` needs a little more than the report. After a failed lookup it would still return Project's value, and the comparison that follows would print a confusing second failure. I make it return an empty list for 0. That cannot hide anything where the expected list is empty too, because the failure has already been recorded by then. I also let it take the position of the File, with 0 as the default. The check for "fresh" in the second File can then use the same guarded route, where today it has its own unguarded `Find`. The remaining calls keep their meaning.

The empty list has a consequence for the return type check, which applies `[0]` to the result directly. On an empty vector that is undefined behaviour, and it can already happen today if the `FunDef` group exists but holds nothing. I store the list, assert that it is not empty, and then compare the first value with "double". I do not extend the comparison to the other functions, as that would be a new expectation with no bearing on the problem.

The global variable test looks up individual elements: the two `Var` entries and the two children of the first one. For a missing `Var`, `Outline` would start at entry 0 and describe the whole document. I route these four lookups through the new helper and assert that each `Var` was found before outlining it. The texts need no such assertion, since a missing child is already reported by name. The expected values "1,3", "{0}" and both outlines stay exactly as they are.

When every element is present, the helper returns the same number that `Find` returns, so each comparison sees the same values as before and the tests should pass as they do now. What has to be pinned down is the failing path, and a permanent test for it would need a deliberately failing lookup, which is more machinery than these helpers deserve. A quick manual check is enough: ask `Group` for a misspelled name and confirm that the message shows the path and that `GroupValues` comes back empty.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/project/project_database.h"
@@ -30,20 +31,37 @@
 using project_testing::Namespace;
 using project_testing::Variable;
 
+// For elements that have to be there. Find answers 0 for a path that leads nowhere, and index
+// entry 0 stands above the root element: read like any other element, it has Project as its one
+// child, so a missing group would pass for a group with one entry. The failure is reported here
+// with the path; a test that must not read on checks for 0 as well.
+XmlElemId AbstractElement(DatabaseFixture& fixture, const std::vector<std::pair<std::string, int>>& path) {
+    const XmlElemId element = fixture.Find(fixture.Abs(), path);
+    if (element == 0) {
+        std::string steps;
+        for (const auto& [name, nth] : path) steps += "/" + name + "[" + std::to_string(nth) + "]";
+        ADD_FAILURE() << "the abstract has no element " << steps;
+    }
+    return element;
+}
+
 // nth counts File elements from 0 in document order and is not the Index attribute: after loading
 // a.c, b.c and c.c in turn, 1 finds b.c, whose Index is 2.
-XmlElemId AbstractFile(DatabaseFixture& fixture, int nth) { return fixture.Find(fixture.Abs(), {{"File", nth}}); }
+XmlElemId AbstractFile(DatabaseFixture& fixture, int nth) { return AbstractElement(fixture, {{"File", nth}}); }
 
 // Finds the group by element name below the nth File, so callers do not depend on its place among
 // the seven groups.
 XmlElemId Group(DatabaseFixture& fixture, const char* name, int nth = 0) {
-    return fixture.Find(fixture.Abs(), {{"File", nth}, {name, 0}});
-}
-
-// Reads the first File only, because Group is called with its default nth of 0. A later file's
-// group needs a Find of its own, as the test below does for b.c.
-std::vector<std::string> GroupValues(DatabaseFixture& fixture, const char* group, const char* attribute) {
-    return DatabaseFixture::ChildAttributes(fixture.Abs(), Group(fixture, group), attribute);
+    return AbstractElement(fixture, {{"File", nth}, {name, 0}});
+}
+
+// Reads the group of the nth File, by default the first. A missing group gives no values besides
+// the failure that Group reports.
+std::vector<std::string> GroupValues(DatabaseFixture& fixture, const char* group, const char* attribute,
+                                     int nth = 0) {
+    const XmlElemId element = Group(fixture, group, nth);
+    if (element == 0) return {};
+    return DatabaseFixture::ChildAttributes(fixture.Abs(), element, attribute);
 }
 
 // Index entry 0 stands above the root element, so its first child is the Project element that
@@ -74,9 +92,7 @@
     EXPECT_EQ(DatabaseFixture::ChildAttributes(fixture.Abs(), root, "Index"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(fixture.Abs().GetAttributeValue(AbstractFile(fixture, 1), "RelPath"), "b.c");
     EXPECT_EQ(GroupValues(fixture, "FunDef", "Name"), std::vector<std::string>{}) << "a.c has no functions";
-    EXPECT_EQ(DatabaseFixture::ChildAttributes(fixture.Abs(), fixture.Find(fixture.Abs(), {{"File", 1}, {"FunDef", 0}}),
-                                               "Name"),
-              std::vector<std::string>{"fresh"});
+    EXPECT_EQ(GroupValues(fixture, "FunDef", "Name", 1), std::vector<std::string>{"fresh"});
 }
 
 TEST(Abstract, SevenGroupsAlwaysInOrder) {
@@ -151,7 +167,9 @@
     EXPECT_EQ(GroupValues(fixture, "FunDef", "WholeNamespaceName"), (std::vector<std::string>{"geo", "geo", "", ""}))
         << "a member takes its class's namespace";
     EXPECT_EQ(GroupValues(fixture, "FunDef", "WholeParamType"), (std::vector<std::string>{"int;;char*", "", "", ""}));
-    EXPECT_EQ(GroupValues(fixture, "FunDef", "RetType")[0], "double");
+    const std::vector<std::string> retTypes = GroupValues(fixture, "FunDef", "RetType");
+    ASSERT_FALSE(retTypes.empty());
+    EXPECT_EQ(retTypes[0], "double");
 }
 
 TEST(Abstract, FunctionsOfEveryReadingOfASourceThatIncludesItself) {
@@ -217,17 +235,19 @@
     EXPECT_EQ(GroupValues(fixture, "GloVarDef", "DimStr"), (std::vector<std::string>{"3;4", ""}));
     EXPECT_EQ(GroupValues(fixture, "GloVarDef", "IfExtern"), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(GroupValues(fixture, "GloVarDef", "WholeNamespaceName"), (std::vector<std::string>{"", "cfg"}));
-    const XmlElemId countVar = fixture.Find(fixture.Abs(), {{"File", 0}, {"GloVarDef", 0}, {"Var", 0}});
+    const XmlElemId countVar = AbstractElement(fixture, {{"File", 0}, {"GloVarDef", 0}, {"Var", 0}});
+    ASSERT_TRUE(countVar != 0);
     EXPECT_EQ(DatabaseFixture::Outline(fixture.Abs(), countVar), "DefaultVal  , ClientFunSeqList  ");
-    EXPECT_EQ(fixture.Abs().GetElementText(fixture.Find(
-                  fixture.Abs(), {{"File", 0}, {"GloVarDef", 0}, {"Var", 0}, {"ClientFunSeqList", 0}})),
-              "1,3");
-    EXPECT_EQ(fixture.Abs().GetElementText(fixture.Find(
-                  fixture.Abs(), {{"File", 0}, {"GloVarDef", 0}, {"Var", 0}, {"DefaultVal", 0}})),
-              "{0}");
+    const XmlElemId countUsers =
+        AbstractElement(fixture, {{"File", 0}, {"GloVarDef", 0}, {"Var", 0}, {"ClientFunSeqList", 0}});
+    EXPECT_EQ(fixture.Abs().GetElementText(countUsers), "1,3");
+    const XmlElemId countDefault =
+        AbstractElement(fixture, {{"File", 0}, {"GloVarDef", 0}, {"Var", 0}, {"DefaultVal", 0}});
+    EXPECT_EQ(fixture.Abs().GetElementText(countDefault), "{0}");
     // DefaultVal is written although the test sets no value for limit; the list of users is the
     // child that depends on there being something to list.
-    const XmlElemId limitVar = fixture.Find(fixture.Abs(), {{"File", 0}, {"GloVarDef", 0}, {"Var", 1}});
+    const XmlElemId limitVar = AbstractElement(fixture, {{"File", 0}, {"GloVarDef", 0}, {"Var", 1}});
+    ASSERT_TRUE(limitVar != 0);
     EXPECT_EQ(DatabaseFixture::Outline(fixture.Abs(), limitVar), "DefaultVal  ") << "no users, no list";
     // Two uses of count give one entry with the first use's values; a use of an unknown
     // variable gives none.
@@ -330,8 +350,9 @@
         current.declarations.emplace("hidden", hidden);
         fixture.Load("/src/a.cpp", current);
         const XmlElemId group = Group(fixture, "FunDecl");
-        // An ASSERT, because everything below reads the group's first child, which exists only if
-        // this holds.
+        // Two ASSERTs, because everything below reads the group's first child. The count alone is
+        // not enough: for a missing group it would count the Project element and hold.
+        ASSERT_TRUE(group != 0) << one.what;
         ASSERT_EQ(DatabaseFixture::ChildAttributes(fixture.Abs(), group, "Name").size(), 1u)
             << one.what << ": a static declaration is left out";
         const XmlElemId item = fixture.Abs().GetIndex()[group].firstChild;
